GameModel::AddCoins has no test, although it promises more than SetCoins does: coins another copy of the game changed in the same settings file must be kept, and the balance must stop at its largest value. Please cover adding to an empty and to an existing balance, the upper limit, and a shared file where another copy earned or spent coins. Also check that saved progress is read back after the file is reopened. The existing best-time test on a real file should release its store even when an assertion fails midway.

The coin checks in place today go through SetCoins and through raw writes to the store. They show that the balance lives under the "COINS" key and that the model keeps no copy of its own, since a 40 written straight to the store is what Coins returns next. None of that touches AddCoins, which is a different kind of write. SetCoins replaces the balance, whereas AddCoins is documented as adding to what is stored, keeping another copy's additions and stopping at the largest balance there is.

That difference matters because the mistake is easy to make and hard to notice. An AddCoins written as SetCoins(Coins() + amount) would give the right answer whenever only one copy of the game runs and the sum stays within the largest balance. Within that limit it would lose coins only when a second copy has written to the file after this one loaded it, because reads are served from memory. For sums within the limit, a test on the in-memory store alone cannot tell the two versions apart.

The file-backed set-up needed for such a test exists already, but it is written inside RecordingABestKeepsABetterOneFromAnotherCopy. That test makes its own TempFolder, builds the path, installs the store with SetCurrent, and at its very end installs null to let go of the file. Copying those steps into each new test would be the quickest way, but it would also copy a weakness.

The weakness is that the release is an ordinary last statement. The test contains ASSERT_TRUE checks, for example on the first RecordHighScore(8.2f), and a failed ASSERT returns from the test body at once. In that case SetCurrent(nullptr) never runs, while the local TempFolder is still destroyed. The process-wide store is then left open on a file whose folder has been removed, until something else replaces it.

I therefore move the set-up into a fixture, SharedStoreTest, derived from GameModelTest. Its SetUp runs the base SetUp first, so the weapon catalogue is still initialised, and then installs a store on a file in a temporary folder. Its TearDown installs null. GoogleTest runs TearDown after a fatal failure in the body too, and the folder is a member of the fixture, so the store is always closed before the folder goes away.

One detail in SetUp deserves its own check. Settings::Open can return null, and SetCurrent treats null as a request for a fresh in-memory store. Without a check, a failed open would quietly turn a shared-file test into one that shares nothing, and its failures would point at the model rather than at the set-up. An ASSERT_NE on the opened store stops the test before its body starts, and I add the same check where the existing test opens the other copy.

The fixture also offers OpenCopy, which opens one more store on the same path. It plays the other copy when a test writes through it. When a test only reads through it, it shows what really reached the file, because a store loads its contents as it opens. The returned unique_ptr closes that store at the end of the statement if the test does not keep it, so the second store is never left open longer than needed.

The main shared-file test runs two cases. In both, this copy stores 100 and the other copy then changes the file. Before adding, I assert that Coins still returns 100, which proves that this copy really holds an outdated balance. In the first case the other copy leaves 130 and AddCoins(25) must give 155. In the second it leaves 40, as after a purchase, and the result must be 65.

Those numbers separate the right behaviour from the likely wrong one. An implementation working from the outdated balance would store 125 in both cases, which matches neither 155 nor 65. The second case also rules out taking the larger of the two balances, which is correct for best times but would hand spent coins back. I check the sum through Coins and again through a newly opened store, so both the memory and the file are covered.

Adding on a single copy still needs plain tests, and these stay on the in-memory GameModelTest fixture because they need no file. On an empty store AddCoins(50) must return true and leave 50 under the "COINS" key. A balance of 200 written directly to the store and then increased by 75 must read 275. This also ties AddCoins to the same key that the neighbouring test pins down for SetCoins.

The upper limit gets three amounts from a balance 5 below the int32_t maximum. Adding 3 stays 2 below the limit, adding 5 reaches it exactly, and adding 10 would overflow and must stop at it. The exact fit guards against an off-by-one error in the clamp. I use std::numeric_limits for the value, which needs the limits header. Here I check only the balance and not the returned bool, because the contract ties false to a store that refused or failed to save and does not say outright what a shortened addition returns.

The last new test covers a restart. It stores 60 coins and adds 15, unlocks level 9, and records 41.5 seconds and 3 stars for location 2. It then installs null and asserts that Coins is 0, so the values cannot come from memory left over from the first store. After the file is opened again, the model must read 75, 9, 41.5 and 3. Today the best-time test reads its results only through the store that recorded them.

The existing best-time test keeps all its checks and its values: 10 must still lose to the 27.25 in the file, and 30 must still win. Only its set-up and its release move to the fixture. Its suite name becomes SharedStoreTest as a result, so a test filter that names it under GameModelTest would have to be adapted. Whether any script uses such a filter still has to be checked.

I leave a few things out deliberately. I do not test negative amounts, because the description of AddCoins speaks only of adding and stopping at the top, and a test should not invent a rule for them. I also do not combine the upper limit with an outdated balance, since how the model handles a sum that the store refuses is probably an internal matter that I would have to confirm first. Everything the new tests expect follows from the documented behaviour of the model and the store.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -112,6 +113,29 @@
     // Lets a test reach the raw keys behind the model's accessors, to check what is stored and
     // under which name.
     static ink::Settings& Store() { return ink::Settings::Current(); }
+};
+
+// Puts the model on a store in a real file, so a test can open the same file a second time and
+// act as another copy of the game.
+class SharedStoreTest : public GameModelTest {
+protected:
+    void SetUp() override {
+        GameModelTest::SetUp();
+        std::unique_ptr<ink::Settings> store = OpenCopy();
+        // Installing null would quietly give a store in memory, and the test would share nothing.
+        ASSERT_NE(store, nullptr);
+        ink::Settings::SetCurrent(std::move(store));
+    }
+    // Lets go of the file-backed store while its temporary folder still exists; the folder is
+    // removed with the fixture. This runs after a failed ASSERT in the test as well.
+    void TearDown() override { ink::Settings::SetCurrent(nullptr); }
+
+    // One more store on the same file, holding what the file holds as it opens.
+    std::unique_ptr<ink::Settings> OpenCopy() const { return ink::Settings::Open(_path); }
+
+private:
+    const ink::test::TempFolder _folder;
+    const std::string _path = _folder.File("settings.sqlite3");
 };
 
 // A plain TEST and not the fixture, so that no SetUp runs in the child before the members are
@@ -381,6 +405,31 @@
     EXPECT_EQ(GameModel::LevelUnlocked(), 20);
 }
 
+TEST_F(GameModelTest, AddedCoinsJoinTheStoredBalance) {
+    // Nothing is stored yet, so the sum starts from 0.
+    EXPECT_TRUE(GameModel::AddCoins(50));
+    EXPECT_EQ(Store().GetInt("COINS", -1), 50);
+
+    // A balance written straight to the store is the one that is added to.
+    Store().SetInt("COINS", 200);
+    EXPECT_TRUE(GameModel::AddCoins(75));
+    EXPECT_EQ(GameModel::Coins(), 275);
+    EXPECT_EQ(Store().GetInt("COINS", -1), 275);
+}
+
+TEST_F(GameModelTest, AddingCoinsStopsAtTheLargestBalance) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    // From 5 below the limit, 3 fits, 5 reaches the limit exactly and 10 would pass it.
+    for (const auto& [amount, balance] : {std::pair{3, most - 2}, {5, most}, {10, most}}) {
+        SCOPED_TRACE(amount);
+        GameModel::SetCoins(most - 5);
+
+        GameModel::AddCoins(amount);
+
+        EXPECT_EQ(GameModel::Coins(), balance);
+    }
+}
+
 TEST_F(GameModelTest, AStoredUnlockedLevelOutOfRangeReadsAsTheNearestLevel) {
     // Reads are held between 1 and 20: 0 and -7 give 1, 21 and 1 << 30 give 20, and 13 passes
     // unchanged.
@@ -435,17 +484,15 @@
 
 // Another copy of the game on the same data folder stored a better result after this copy
 // read the store; recording ours must not replace it.
-TEST_F(GameModelTest, RecordingABestKeepsABetterOneFromAnotherCopy) {
-    const ink::test::TempFolder folder;
-    const std::string path = folder.File("settings.sqlite3");
-    ink::Settings::SetCurrent(ink::Settings::Open(path));
+TEST_F(SharedStoreTest, RecordingABestKeepsABetterOneFromAnotherCopy) {
     GameModel::LevelIndexSurvival = 4;
     ASSERT_TRUE(GameModel::RecordHighScore(8.2f));
     GameModel::RecordStarsSurvivalLevel(4, 1);
     {
         // A second store on the same file stands for the other copy. It is closed at the end of
         // the block, before this copy records again.
-        std::unique_ptr<ink::Settings> other = ink::Settings::Open(path);
+        std::unique_ptr<ink::Settings> other = OpenCopy();
+        ASSERT_NE(other, nullptr);
         ASSERT_TRUE(other->SetFloat("HIGH_SCORE4", 27.25f));
         ASSERT_TRUE(other->SetInt("SurvivalStars4", 3));
     }
@@ -457,10 +504,48 @@
     EXPECT_EQ(GameModel::GetStarsSurvivalLevel(4), 3);
     EXPECT_TRUE(GameModel::RecordHighScore(30.0f));
     EXPECT_FLOAT_EQ(GameModel::HighScore(), 30.0f);
-
-    // Lets go of the file-backed store while its temporary folder still exists; the folder is
-    // removed when the test returns.
+}
+
+// The sum must start from the balance in the file. Starting from the 100 this copy last read would
+// give 125 in both cases, losing the coins earned or handing back the coins spent.
+TEST_F(SharedStoreTest, AddingCoinsKeepsWhatAnotherCopyChanged) {
+    struct Case {
+        const char* name;
+        int32_t theirs;
+        int32_t sum;
+    };
+    for (const Case& c : {Case{"earned", 130, 155}, Case{"spent", 40, 65}}) {
+        SCOPED_TRACE(c.name);
+        GameModel::SetCoins(100);
+        ASSERT_TRUE(OpenCopy()->SetInt("COINS", c.theirs));
+        // This copy has not noticed the other one's write.
+        ASSERT_EQ(GameModel::Coins(), 100);
+
+        EXPECT_TRUE(GameModel::AddCoins(25));
+
+        EXPECT_EQ(GameModel::Coins(), c.sum);
+        EXPECT_EQ(OpenCopy()->GetInt("COINS", -1), c.sum);
+    }
+}
+
+TEST_F(SharedStoreTest, ProgressIsReadBackAfterTheFileIsReopened) {
+    GameModel::SetCoins(60);
+    ASSERT_TRUE(GameModel::AddCoins(15));
+    GameModel::SetLevelUnlocked(9);
+    GameModel::LevelIndexSurvival = 2;
+    ASSERT_TRUE(GameModel::RecordHighScore(41.5f));
+    GameModel::RecordStarsSurvivalLevel(2, 3);
+
+    // Null closes the file and installs an empty store in memory, so the 0 shows that nothing is
+    // carried over except through the file.
     ink::Settings::SetCurrent(nullptr);
+    ASSERT_EQ(GameModel::Coins(), 0);
+    ink::Settings::SetCurrent(OpenCopy());
+
+    EXPECT_EQ(GameModel::Coins(), 75);
+    EXPECT_EQ(GameModel::LevelUnlocked(), 9);
+    EXPECT_FLOAT_EQ(GameModel::HighScore(), 41.5f);
+    EXPECT_EQ(GameModel::GetStarsSurvivalLevel(2), 3);
 }
 
 // Unlike RecordStarsSurvivalLevel, the plain setter compares nothing: 1 replaces 5.
